The SVG and PDF comparison tests for the fitted exports each repeat the same preparation: the sample graph, its fitted page, the page size as whole numbers, and a copy of the graph moved onto that page. The margin is also typed out as a bare 8 at every call. If one copy changes and another does not, a test can compare against the wrong page without that being obvious. Please have this preparation and the margin stated once for the suite. Test names, expected values and checks should stay as they are.

Both comparison tests rest on one idea: a fitted export must equal the plain export of the same graph moved onto the fitted page. To set that up, each test builds `Sample(0, 0)`, asks `FittedPage` for its page with margin 8, casts the page's width and height to `int32_t`, and builds a second graph with `Sample(-page.left, -page.top)`. The SVG test does the casts inside the `SaveToSvg` call, while the PDF test does them through the locals `w` and `h`. The page test and the unwritable-file test repeat parts of the same preparation.

The weak point is that these values have to agree with each other. The margin given to `FittedPage` must be the margin given to `ExportSvgFitted` or `ExportPdfFitted`, and the moved graph must be shifted by the corner of that same page. Today the agreement depends on the literal 8 being typed the same way at each call. If someone changes one of them, the comparison fails for a reason that has nothing to do with the exporters.

I turn the suite into a googletest fixture called `FittedExport`. It holds `Margin`, the sample as `graph`, its `page`, the integer `width` and `height`, and the `moved` graph. The four tests become `TEST_F` and keep their names, so any filter on `FittedExport.` still selects them. All four have to change together, because googletest does not accept `TEST` and `TEST_F` under one suite name. That suits the purpose anyway, since all four pass the margin.

A free helper returning the moved graph would be the smaller alternative, but each test would still compute the page and the casts for itself. A plain struct declared at the top of both comparison tests would also work, but it would leave the other two tests with their own sample and their own 8. The fixture covers them all, and googletest constructs a new one for each test, so nothing carries over from one test to the next.

The member order matters, because members are initialised in declaration order: `page` reads `graph`, the sizes read `page`, and `moved` reads the page's corner. I say so in the comment above the class. `graph` is const because the tests pass it only to functions that take a const graph. `moved` cannot be const, since `Scene` takes a non-const `Graph&` in the PDF test. `Graph` holds `std::unique_ptr` members and so cannot be copied, but initialising a member directly from what `Sample` returns needs no copy.

I keep `TempDir` local to the two comparison tests. The page test writes no file and the unwritable-file test aims at a folder that should not exist, so a folder in the fixture would be created and removed for them to no purpose. I also leave the literals 20 and 16 in the page test. They are worked out by hand, and deriving them from `Margin` would make that check follow the code it is meant to hold still. The comment on `Margin` points out that those numbers depend on it.

With the sample's values, the page's left side is `std::floor(-120.5 - 20)`, which is -141, and its top is -97. Its right side is 320 and its bottom is 230. The page is therefore 461 wide and 327 high, and the moved graph is shifted by 141 and 97. Under the present lines, the SVG test casts to 461 and 327 inside the call, and the PDF test stores the same two numbers in `w` and `h` and looks for `461 x 327 pts` in the output of `pdfinfo`. Under the new lines, both tests read 461 and 327 from `width` and `height`, and the expected text is the same.

One behaviour does differ: if `FittedPage` throws, construction of the fixture fails, so all four tests report it, including the unwritable-file test, which does not call it directly today. I accept that, because without a page none of these exports means much. No new case is needed, since the existing checks already pin the page, both comparisons and the error type, and they keep the same inputs and expectations.

@@ -45,35 +45,43 @@
   return g;
 }
 
-TEST(FittedExport, PageIsTheDiscsBoxWithTheMargin)
+// The sample graph, the page of its fitted export, and the same graph moved onto
+// that page for the plain exports. Each member is made from those above it.
+class FittedExport : public ::testing::Test {
+protected:
+  // In graph units; the numbers in the page's test are worked out for it.
+  static constexpr double Margin = 8;
+
+  const Graph graph = Sample(0, 0);
+  const GraphRect page = FittedPage(graph, Margin);
+  const int32_t width = static_cast<int32_t>(page.Width());
+  const int32_t height = static_cast<int32_t>(page.Height());
+  Graph moved = Sample(-page.left, -page.top);
+};
+
+TEST_F(FittedExport, PageIsTheDiscsBoxWithTheMargin)
 {
-  const GraphRect page = FittedPage(Sample(0, 0), 8);
   EXPECT_DOUBLE_EQ(page.left, std::floor(-120.5 - 20));
   EXPECT_DOUBLE_EQ(page.top, -77 - 20);
   EXPECT_DOUBLE_EQ(page.right, 300 + 20);
   EXPECT_DOUBLE_EQ(page.bottom, 210 + 20);
-  const GraphRect none = FittedPage(Graph(), 8);
+  const GraphRect none = FittedPage(Graph(), Margin);
   EXPECT_DOUBLE_EQ(none.Width(), 16);
 }
 
-TEST(FittedExport, SvgIsThePlainExportOfTheGraphMovedOntoThePage)
+TEST_F(FittedExport, SvgIsThePlainExportOfTheGraphMovedOntoThePage)
 {
   TempDir dir;
-  const Graph g = Sample(0, 0);
-  const GraphRect page = FittedPage(g, 8);
-  ExportSvgFitted(g, dir.Path("fitted.svg"), 8);
-  const Graph moved = Sample(-page.left, -page.top);
-  SaveToSvg(moved, dir.Path("plain.svg"), static_cast<int32_t>(page.Width()), static_cast<int32_t>(page.Height()));
+  ExportSvgFitted(graph, dir.Path("fitted.svg"), Margin);
+  SaveToSvg(moved, dir.Path("plain.svg"), width, height);
   const std::string fitted = Slurp(dir.Path("fitted.svg"));
   ASSERT_FALSE(fitted.empty());
   EXPECT_EQ(fitted, Slurp(dir.Path("plain.svg")));
 }
 
-TEST(FittedExport, PdfPageShowsThePlainExportOfTheGraphMoved)
+TEST_F(FittedExport, PdfPageShowsThePlainExportOfTheGraphMoved)
 {
   TempDir dir;
-  const Graph g = Sample(0, 0);
-  const GraphRect page = FittedPage(g, 8);
   // One file name for both: the title line is the file's path.
   const std::string name = dir.Path("g.pdf");
   int status = 0;
@@ -82,18 +90,16 @@
     EXPECT_EQ(status, 0);
     return ReadPpm(dir.Path(stem) + ".ppm");
   };
-  ExportPdfFitted(g, name, 96, 8);
+  ExportPdfFitted(graph, name, 96, Margin);
   const std::string info = RunCommand("pdfinfo " + ShellQuote(name), &status);
   ASSERT_EQ(status, 0);
-  const int32_t w = static_cast<int32_t>(page.Width()), h = static_cast<int32_t>(page.Height());
-  EXPECT_NE(info.find(std::to_string(w) + " x " + std::to_string(h) + " pts"), std::string::npos) << info;
+  EXPECT_NE(info.find(std::to_string(width) + " x " + std::to_string(height) + " pts"), std::string::npos) << info;
   const Ppm fitted = render("a");
   // The plain export of the moved graph from a drawing area of the page's size;
   // its view does not matter either.
-  Graph moved = Sample(-page.left, -page.top);
   Picture area;
-  area.Width = w;
-  area.Height = h;
+  area.Width = width;
+  area.Height = height;
   Scene scene(moved);
   scene.picture = &area;
   scene.view.SetZoom(3);
@@ -109,11 +115,10 @@
   EXPECT_GT(ink, 100);
 }
 
-TEST(FittedExport, UnwritableFileIsReportedForBoth)
+TEST_F(FittedExport, UnwritableFileIsReportedForBoth)
 {
-  const Graph g = Sample(0, 0);
-  EXPECT_THROW(ExportSvgFitted(g, "/nonexistent-folder/x.svg", 8), EFCreateError);
-  EXPECT_THROW(ExportPdfFitted(g, "/nonexistent-folder/x.pdf", 96, 8), EFCreateError);
+  EXPECT_THROW(ExportSvgFitted(graph, "/nonexistent-folder/x.svg", Margin), EFCreateError);
+  EXPECT_THROW(ExportPdfFitted(graph, "/nonexistent-folder/x.pdf", 96, Margin), EFCreateError);
 }
 
 }  // namespace
